The photo, configuration, news and plug-in addresses send their whole file on every successful GET, even when the caller already holds exactly those bytes. The replies carry nothing a caller could use to ask whether its copy is still current, so repeated photo and plug-in requests waste bandwidth. Successful replies from these four addresses should identify their content in an ETag header and ask caches to revalidate before reuse. A request whose If-None-Match names the current content should get status 304 without a body. Requests without that header should still get the full reply, and failures such as a missing photo should go out as they do now.

The four file routes all work the same way today. The handler asks `s.files` for a `Reply` and passes it to `send`, which sets the status and copies the body and content type into the response. The config and news handlers do not even name their request parameter, so no request header can influence what they return. A caller that fetched a photo a minute ago and asks again receives the same bytes again.

The services layer cannot solve this by itself, because a `Reply` holds a status, a body and a content type and has no place for a validator. The request headers are also available only in the route lambdas. Conditional requests are an HTTP matter, and this code is where HTTP meets the services, so I want the logic beside `send` and the `FilesService` calls left as they are.

For the validator I can choose between a modification time and something derived from the body. A modification time would have to come from the file system, and the reply does not carry it. Looking it up here would mean rebuilding file paths that `FilesService` owns and checks. It would also leave a gap between reading the time and reading the bytes, since member photos are rewritten in place. A tag computed from `reply.body` always describes exactly the bytes about to be sent.

The tag is the body length and a 64-bit FNV-1a hash, both in hex. I avoid `std::hash` because its result is specific to the implementation and need not stay the same between program runs, so a restart could invalidate every copy that callers hold. FNV-1a takes a few lines and gives the same tag in any process that serves the same bytes. It is not a cryptographic hash, and a collision would leave a caller with an old copy. That is very unlikely by chance, and including the length means that two bodies of different sizes never share a tag.

I send the tag in its weak form, with the `W/` prefix. cpp-httplib can compress text replies when it is built with that support, and then the bytes on the wire differ from the bytes I hashed. A strong tag would promise byte equality that this layer cannot guarantee. Nothing is lost for this purpose, because If-None-Match is defined to use weak comparison, which ignores the prefix on either side. For that reason `entityTag` returns just the quoted part, and `sendFile` adds the prefix when it writes the header.

If-None-Match may hold a single `*` or a comma-separated list of tags, so comparing the whole header with one string would miss valid requests. `matchesTag` accepts `*` only when it is the entire value. Otherwise it splits at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the current tag. A foreign tag that contains a comma is cut into pieces, but a piece cannot equal our tag unless the header is malformed. When nothing matches, the caller simply gets the full reply, which is always a correct answer.

As an example, suppose `s.files.news()` returns status 200 with the one-byte body `a`. Under the present lines every request gets status 200 and that byte, whatever headers it sends. Under the new lines, a request without If-None-Match still gets status 200 and the byte, together with the ETag `W/"1-af63dc4c8601ec8c"`. A second request that sends this value back gets status 304 and no body. The value `"0-0", W/"1-af63dc4c8601ec8c"` gives 304 as well, because the second list item matches.

If the operator then changes the news to `b`, the tag becomes `W/"1-af63df4c8601f1a5"`. The caller's old value no longer matches, so it receives status 200 with the new byte and the new tag. For an absent news or configuration file, `FilesService` answers with an empty text rather than an error. That reply gets a tag like any other successful one, and the tag changes as soon as a file with different content appears.

Replies with a status other than 200 go straight to `send`. A missing photo is a 404, and it must stay a 404 even when the request carries `If-None-Match: *`, so the status check comes before any tag is computed. Such replies also get neither of the new headers.

Successful replies also carry `Cache-Control: no-cache`, on the 304 as well as on the 200. Despite its name, this lets a cache store the reply but makes it ask again before reusing it. All of these files can change under a fixed address, so a cache that judged freshness for itself could show an old photo or an old news number. The 304 leaves out the content type, because it has no body and the caller already knows the type from its stored copy.

The saving is in transfer and not in disk work, since the file is still read and its body hashed on every request. Hashing is one pass over bytes that are already in memory, so I expect its cost to be small next to sending them. Remembering tags between requests would avoid the pass, but it would need a way to notice rewritten files, and I do not think that is worth it here. The route at `kOutsideAddress` keeps its current behaviour, because its answer depends on who is asking and is a single short line.

Tests should fetch each of the four addresses once, check that an ETag is present, and repeat the request with that value to get 304 and an empty body. They should also cover a list of tags, the same tag without `W/`, the value `*`, and a stale tag after the file has been rewritten. A missing photo requested with `*` should still give 404. Existing clients probably never send If-None-Match, and for them the status, body and content type are the same as before.

@@ -3,10 +3,18 @@
  * storage, both services and the server. The constructor sets limits and routes, and bind, serve
  * and stop are then used in that order. The route lambdas capture Impl by reference, which holds
  * because Impl sits on the heap behind impl_ and lives as long as the server.
+ * The four file routes (photos, configuration, news, plug-ins) answer conditional requests: a
+ * successful reply carries an ETag, and a request whose If-None-Match names it gets a 304.
  */
 #include "server/app/services_server.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "online/protocol/service_paths.h"
 #include "server/account/account_service.h"
@@ -34,6 +42,55 @@
 void send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The quoted part of a body's entity tag: its length and its 64-bit FNV-1a hash, both in hex. It
+// depends on the bytes alone, so a restart or another process gives the same tag.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a comma-separated list of
+// tags. The comparison is the weak one, so a W/ prefix is ignored.
+bool matchesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Sends a file reply with its entity tag, or a 304 without a body when the request names that
+// tag. Any status but 200 goes out as it is. The tag is weak because httplib may compress the
+// body, and no-cache lets a cache keep the reply but makes it ask again before each reuse.
+void sendFile(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+    if (reply.status != 200) {
+        send(res, reply);
+        return;
+    }
+    const std::string tag = entityTag(reply.body);
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    send(res, reply);
 }
 
 }  // namespace
@@ -67,15 +124,17 @@
     // one path segment is passed to FilesService.
     s.http.Get(std::string("/") + std::string(paths::kPhotos) + R"(([^/]+)\.jpg)",
                [&s](const httplib::Request& req, httplib::Response& res) {
-                   send(res, s.files.photo(req.matches[1]));
+                   sendFile(req, res, s.files.photo(req.matches[1]));
                });
     s.http.Get(std::string("/") + std::string(paths::kConfig),
-               [&s](const httplib::Request&, httplib::Response& res) {
-                   send(res, s.files.remoteConfig());
+               [&s](const httplib::Request& req, httplib::Response& res) {
+                   sendFile(req, res, s.files.remoteConfig());
                });
     s.http.Get(
         std::string("/") + std::string(paths::kNews),
-        [&s](const httplib::Request&, httplib::Response& res) { send(res, s.files.news()); });
+        [&s](const httplib::Request& req, httplib::Response& res) {
+            sendFile(req, res, s.files.news());
+        });
     // The peer address is passed together with the two proxy headers. get_header_value yields an
     // empty string for a header that is absent.
     s.http.Get(std::string("/") + std::string(paths::kOutsideAddress),
@@ -87,7 +146,7 @@
     // The download name is likewise one path segment.
     s.http.Get(std::string("/") + std::string(paths::kPlugins) + R"(([^/]+))",
                [&s](const httplib::Request& req, httplib::Response& res) {
-                   send(res, s.files.download(req.matches[1]));
+                   sendFile(req, res, s.files.download(req.matches[1]));
                });
 }
 
